The tables that follow the layer rows are appended without any check on their size. If one came out longer or shorter than its declared length, the write would still succeed and later addresses would be wrong. Such a write should fail, naming the table and both sizes.

`write_back` calls `write_extra`, `write_machine`, `write_software` and `write_model` in turn and looks only at whether each write succeeded. The offsets stored in the file are calculated separately, from fixed sizes, so nothing in this function compares the bytes a table produced with the space reserved for it. A field added to a table without a matching change to its length would shift whatever comes after it, and the caller would still get a success.

`Fields` already counts the bytes written through it, so I can read `count()` before and after a table and compare the difference with the declared length. Taking the difference matters because the same `Fields` has probably written other tables by then. The lengths exist as `EXTRA_LENGTH`, `MACHINE_LENGTH`, `SOFTWARE_LENGTH` and `MODEL_LENGTH`. A `static_assert` could compare constants with each other, but it could not see what the stream functions emit. I put the comparison in one helper, `sized`, beside `all`, so that the four calls share one rule and one message.

Take EXTRA, whose declared length is 72. If its writer emitted 76 bytes, the present lines would go straight on to MACHINE, which would then start four bytes late. With the check, `write_back` stops there with an `Encoding` error for "the EXTRA table" and the reason "it takes 76 bytes instead of 72". If it emits 72 bytes, `sized` returns success and the next table follows as before. The check only reads the counter, so the bytes and their order do not change.

A stream failure is returned as it is, before any sizes are compared, so a short write is still reported as the stream's own error. A revision without these tables still returns early. The writer already passes on any error from `write_back`, so callers need no change. `Encoding` keeps `what` as a view of static text, so I pass string literals. A test should pin the number of bytes `write_back` emits: 0 for `V1`, 228 for `V516` and 440 for `V517`, including when the `Fields` has already written something.

@@ -47,6 +47,19 @@
     // Each write runs only while everything before it succeeded.
     (void)((result = writes(), result.has_value()) && ...);
     return result;
+}
+
+// Runs one table's write and fails when the bytes it emitted are not the table's declared length,
+// since every later offset would then be wrong. `what` must be a string literal.
+template <class W>
+std::expected<void, FormatError> sized(Fields& out, std::string_view what, std::uint32_t length, W&& write) {
+    const std::uint64_t before = out.count();
+    if (auto r = write(); !r) return r;
+    const std::uint64_t taken = out.count() - before;
+    if (taken == length) return {};
+    return std::unexpected(FormatError(FormatError::Encoding{
+        .what = what,
+        .reason = "it takes " + std::to_string(taken) + " bytes instead of " + std::to_string(length)}));
 }
 
 }  // namespace
@@ -314,11 +327,12 @@
 std::expected<void, FormatError> write_back(Fields& out, const PrintJob& job, const writer::AnycubicFlavour& flavour,
                                             PhotonRevision revision) {
     if (!has_machine(revision)) return {};
-    if (auto r = write_extra(out, job); !r) return r;
-    if (auto r = write_machine(out, job, flavour, revision); !r) return r;
+    if (auto r = sized(out, "the EXTRA table", EXTRA_LENGTH, [&] { return write_extra(out, job); }); !r) return r;
+    const auto machine = [&] { return write_machine(out, job, flavour, revision); };
+    if (auto r = sized(out, "the MACHINE table", MACHINE_LENGTH, machine); !r) return r;
     if (!has_model(revision)) return {};
-    if (auto r = write_software(out); !r) return r;
-    return write_model(out, job);
+    if (auto r = sized(out, "the software block", SOFTWARE_LENGTH, [&] { return write_software(out); }); !r) return r;
+    return sized(out, "the MODEL table", MODEL_LENGTH, [&] { return write_model(out, job); });
 }
 
 }  // namespace format_anycubic::tables
